There is no way to ask `bwa-mem2` whether an index can be used before starting an alignment. An index in bwa-mem2's own format is refused only when `mem` is run on it, and a script that must decide whether to build an index has to know bwa's file suffixes itself.

Please add a `check` command that takes one or more index names. It should report each usable one on standard output, say on standard error what is wrong with each of the others, and exit with 0 only if all are usable. The usage text should list it. `index`, `mem` and `version` must behave as before.

The program offers three commands, and only `mem` looks at an index before it hands over to bwa. That look is `own_format_index`, which goes through the words from `argv[2]` on and returns the first one for which a `.0123` file exists and a `.bwt` file does not. The result is a refusal with status 1, but it can only be had by really running `mem`. If no word matches, bwa starts at once, so the same call that asks the question also begins the work.

That is awkward for a pipeline that wants to know early whether an index has to be built. It can either test for the files itself, which copies knowledge of the formats into every script, or start `mem` and interpret the failure. The knowledge already sits in this wrapper, at least for the own-format case, so the wrapper is the right place to answer the question.

I considered making `mem` itself stricter, by requiring all index files before it starts bwa. The present loop shows why that is a poor fit: it does not know which word is the index, and tests option values and read files just the same. The own-format rule tolerates this because a `.0123` neighbour is a positive sign, whereas missing files would be reported for every read file. A separate command whose words are all index names has no such ambiguity, and it leaves the arguments of `mem` alone.

The new command has to agree with `mem` about the own format. I therefore move the condition into `is_own_format` and let both `own_format_index` and the new `check_indexes` call it. The refusal text moves into `print_own_format` for the same reason, with its wording unchanged. `check_indexes` applies this test first, so a name that `mem` would refuse is never reported as ready, whatever other files lie beside it.

For the remaining names I need the files that bwa reads: `.amb`, `.ann`, `.bwt`, `.pac` and `.sa`. One detail matters here. `bwa index -6` puts `.64` between the name and each suffix, and bwa looks for `.64.bwt` before it looks for `.bwt`. `missing_files` follows that order when it chooses the stem; otherwise a sound index built that way would be called incomplete. An `.alt` file is optional, so I do not ask for it.

Take an index `ref.fa` that has four of the files but no `ref.fa.sa`. Today `bwa-mem2 check ref.fa` matches no command, so it prints the usage on standard error and returns 1, which says nothing about the index. With the new command it prints `bwa-mem2: ref.fa lacks files of a bwa index: ref.fa.sa` on standard error and returns 1. Once the fifth file is there, it prints `ref.fa: ready for mem` on standard output and returns 0. If `ref.fa.0123` exists without `ref.fa.bwt`, the user gets the same sentence that `mem` prints, and status 1.

With several names, the loop goes on after a bad one, so one call reports on all of them. The status becomes 1 as soon as any name fails and is not reset by a later good one. A call without a name is a mistake rather than a vacuous success, so it prints a short usage line on standard error and returns 1. The check is about the presence of files only: it does not open them, so a truncated file still counts as present. Validating contents is bwa's own work, and I would not repeat it here.

The usage text needs the new word, both for the help request and for the error path, since they share `USAGE`. I append `check` after `version`, so that the existing list of commands stays intact as a piece of the text. The comment at the top of the file describes what each command does, so it has to mention the new one too. The dispatch for `check` goes after the `mem` block, and the earlier comparisons are not touched.

A test should create empty files in a temporary directory and pin the outcomes: a complete set, a set without `.sa`, a complete `.64` set, an own-format index, and a good name mixed with a bad one in both orders. It should check the stream as well as the status, because a script may read only standard output. It should also run `mem` on an own-format index and compare the refusal with today's text, since that message now comes from a shared function. None of this needs bwa to be installed, because `check` starts no other program.

@@ -1,5 +1,6 @@
 // bwa-mem2 command over bwa 0.7.17: "version" prints bwa's version; "index" and "mem" run bwa with
-// the arguments unchanged. An index of bwa-mem2's own format (".0123" files without ".bwt") cannot
+// the arguments unchanged; "check" tells whether the files of the named indexes are there for "mem",
+// without starting bwa. An index of bwa-mem2's own format (".0123" files without ".bwt") cannot
 // be read by bwa and is refused by name.
 
 #include <sys/stat.h>
@@ -41,11 +42,22 @@
     return 0;
 }
 
+// Whether the word names an index that only bwa-mem2 itself can read.
+bool is_own_format(const std::string& word) {
+    return exists(word + ".0123") && !exists(word + ".bwt");
+}
+
+void print_own_format(const char* index) {
+    std::fprintf(stderr,
+                 "bwa-mem2: %s is an index in bwa-mem2's own format (%s.0123 without %s.bwt); this command "
+                 "runs bwa, which needs an index built by \"bwa-mem2 index\" here or \"bwa index\"\n",
+                 index, index, index);
+}
+
 // The first word naming an index that only bwa-mem2 itself can read, or nothing.
 const char* own_format_index(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (exists(word + ".0123") && !exists(word + ".bwt")) return argv[i];
+        if (is_own_format(argv[i])) return argv[i];
     }
     return nullptr;
 }
@@ -59,6 +71,41 @@
     return 1;
 }
 
+// The files bwa needs for the index that are not there, each after a blank; empty when all are.
+// "bwa index -6" puts ".64" before every suffix, and bwa looks for such an index first.
+std::string missing_files(const std::string& index) {
+    const std::string stem = exists(index + ".64.bwt") ? index + ".64" : index;
+    std::string missing;
+    for (const char* suffix : {".amb", ".ann", ".bwt", ".pac", ".sa"}) {
+        if (!exists(stem + suffix)) missing += " " + stem + suffix;
+    }
+    return missing;
+}
+
+// Reports on every named index; the status is 0 when "mem" can use them all.
+int check_indexes(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("Usage: bwa-mem2 check <index>...\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (is_own_format(argv[i])) {
+            print_own_format(argv[i]);
+            status = 1;
+            continue;
+        }
+        const std::string missing = missing_files(argv[i]);
+        if (missing.empty()) {
+            std::printf("%s: ready for mem\n", argv[i]);
+        } else {
+            std::fprintf(stderr, "bwa-mem2: %s lacks files of a bwa index:%s\n", argv[i], missing.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +115,13 @@
     if (command == "index") return run_bwa(argc, argv);
     if (command == "mem") {
         if (const char* index = own_format_index(argc, argv)) {
-            std::fprintf(stderr,
-                         "bwa-mem2: %s is an index in bwa-mem2's own format (%s.0123 without %s.bwt); this command "
-                         "runs bwa, which needs an index built by \"bwa-mem2 index\" here or \"bwa index\"\n",
-                         index, index, index);
+            print_own_format(index);
             return 1;
         }
         return run_bwa(argc, argv);
     }
-    static const char* USAGE = "Usage: bwa-mem2 <command> <arguments>\nCommands: index, mem, version\n";
+    if (command == "check") return check_indexes(argc, argv);
+    static const char* USAGE = "Usage: bwa-mem2 <command> <arguments>\nCommands: index, mem, version, check\n";
     if (isHelpRequest(argc, argv)) return printHelp(USAGE);
     std::fputs(USAGE, stderr);
     return 1;
